A driver script can act on the window but cannot check what the window shows. The only way to look at it is the command show, which prints the whole state, so somebody or something else has to read that output and pick out the one value that matters. Add an `expect NAME TEXT` command that compares one part of the window with a text: a square, a rank, the caption, a status panel, a text box, a label, a list's selected entry, the pointer or the hints. A mismatch or an unknown name must be an error. The output of show must stay as it is.

The branch for show in Run does one thing: it writes Show() to out_. The next branch handles answer, which queues a reply for a modal interaction. So a script can drive the window and dump its state, but it has no way to say what that state should be. The check has to happen outside the script, on the complete printed text.

That is awkward because Show prints many unrelated things. A script that only cares whether a pawn reached e4 still produces the caption, the ranks, the pointer line and the hints. Comparing the whole dump ties the script to values it does not care about, and searching the dump needs a second tool. A command that names one value and states its text removes both problems.

The driver already has the right way to report a failure. Result has an Error value, and the class documents that an error stops the driver with status 2. If a mismatch goes through Fail like any other bad command, a script becomes a self-checking test without a new result kind or a new exit status. The caller that returns RunScript's value from the program needs no change.

I consider searching the text of Show() for a matching line, since that needs very little code. I decide against it. The printed lines carry quoting and decoration, so the script author would have to reproduce those details, and any later change to the print format would break checks on values that did not change. Comparing the raw value is more direct: `expect status1 TEXT` compares TEXT with view.status.panel1 itself.

Reading raw values raises the risk that show and expect drift apart where a value takes some computing. The ranks, the hints and the pointer are the three such cases, and at present their logic sits inline in Show. I move each into a small free function, RankText, HintsText and PointerText, and let Show call them as well. The simple fields, such as the caption, are read directly because there is nothing to share.

The new functions belong in the anonymous namespace, because the class declaration lives in a header that other code includes and nothing outside needs them. They take the fake view and, where squares are involved, the form, whose ControlOfSquare is public and const. ShownValue maps a name to its text and returns false for a name it does not know, so the caller decides how to report that.

Square names need separate treatment. ControlOf is a private member that already validates a name and yields the control index, so the expect branch asks it first and only turns to ShownValue when ok is false. None of the other names is a file letter followed by a rank digit, so there is no ambiguity. The value for a square is the one letter from PieceOfPicture, the same function that the rank lines use.

The output of show has to stay identical, and the separators are where this could go wrong. The present rank loop writes a colon and then a blank before every piece. RankText puts blanks only between pieces, and Show now writes a colon with one blank in front. For a rank full of white pawns both ways give `rank 2: P P P P P P P P`, with no blank at the end.

The hints line has the same trap in its empty case. Today, with no hint boxes, the line is just the word hints, without a trailing blank. HintsText returns an empty string then, so Show writes the separating blank only when there is something to separate. With a black box on e4 and another on e3, both versions print `hints e4(black) e3(black)`, because the walk still goes from rank 8 down and from file a to h.

As a worked example, take `expect e4 P` while e4 is empty. Under the present lines no branch for expect exists, so the word is an unknown command, which is an error whatever the board holds. Under the new lines the value is a single dot, it differs from P, and Fail receives `expect e4: the window shows ".", not "P"`. When a white pawn stands on e4 the value is P, the branch prints nothing, and the script goes on.

The argument count deserves strictness. With `expect status1 White to move`, written without quotes, a lenient command would compare the panel with White alone and report a confusing mismatch, or even pass by accident. So I require exactly three words and refuse anything else with a message that asks for a name and one text. A quoted empty text should still count as a word, which makes it possible to check that a comment box is empty.

Two kinds of name need a decision about what their value is. For list1 and list2 I take the text of the selected entry, and an empty text when nothing is selected, because which entry is selected is what changes as a game is stepped through. The index is checked against both ends of the list before it is used. For label7 I return an empty text while the label is hidden, so that a caption left over in a hidden label does not count as shown.

Numbered names are matched narrowly. A rank name is the word rank and one digit from 1 to 8, and a label name is the word label and one digit from 1 to 7. The upper limit for labels also keeps the index inside the view's array, which has eight elements. A name such as rank9 or label0 falls through to the unknown-name error and never reads a wrong element.

Tests should pin down both directions. A matching expect should return Ok and print nothing of its own, while a mismatch, an unknown name and a missing or surplus word should each return Error. I would cover a piece, an empty square, one rank, the hints with two boxes and with none, label7 while hidden, and a list with no selection. A comparison of the complete show text before and after, with and without hints, guards the three pieces of logic that move out of Show.

@@ -4,7 +4,8 @@
  * view that a targeted list, menu or button is enabled, and then calls the matching form handler.
  * Square names become control indices through ControlOf and the form's ControlOfSquare. Start-up
  * waits in EnsureStarted, and once the view quits or the window closes, ended_ makes every command
- * yield Quit; RunScript turns the results into exit statuses.
+ * yield Quit; RunScript turns the results into exit statuses. Show prints the whole window, and
+ * the command "expect NAME TEXT" compares one part of it with a text; a difference is an error.
  */
 #include "driver.h"
 #include "common/index.h"
@@ -35,6 +36,72 @@
     if (kind < 0 || kind > 5) return '?';
     const char letter = Letters[kind];
     return white ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The pieces of one rank from file a to file h, with a blank between them.
+std::string RankText(const ui::fake::FakeView& view, const ui::frmMain& form, int rank) {
+    std::string text;
+    for (int file = 1; file <= 8; ++file) {
+        // (rank + 1) * 10 + file gives the same numbers as ControlOf, 21 for a1.
+        const int index = form.ControlOfSquare((rank + 1) * 10 + file);
+        if (file > 1) text += ' ';
+        text += PieceOfPicture(view.squares.pictures[At(index)]);
+    }
+    return text;
+}
+
+// The squares with a hint box, from rank 8 down and file a to h: "e4(black) e3(black)".
+std::string HintsText(const ui::fake::FakeView& view, const ui::frmMain& form) {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const int index = form.ControlOfSquare((rank + 1) * 10 + file);
+            // The last colour in a square's hint list decides the label, and any colour other than
+            // yellow prints as black.
+            if (view.squares.hints[At(index)].empty()) continue;
+            if (!text.empty()) text += ' ';
+            text += static_cast<char>('a' + file - 1);
+            text += static_cast<char>('0' + rank);
+            text += view.squares.hints[At(index)].back() == ui::Yellow ? "(yellow)" : "(black)";
+        }
+    }
+    return text;
+}
+
+const char* PointerText(const ui::fake::FakeView& view) {
+    return view.busyPointer || view.squaresBusyPointer ? "busy" : "normal";
+}
+
+// The text of one named part of the window, for "expect"; false when no part has that name.
+// list1 and list2 stand for their selected entry, "" when none is selected.
+bool ShownValue(const ui::fake::FakeView& view, const ui::frmMain& form, const std::string& name, std::string& value) {
+    // A word followed by one digit from 1 to last, such as rank8 or label1.
+    const auto numbered = [&name](const std::string& word, char last) {
+        return name.size() == word.size() + 1 && name.rfind(word, 0) == 0 && name.back() >= '1' && name.back() <= last;
+    };
+    if (name == "caption") {
+        value = view.caption;
+    } else if (name == "status1" || name == "status2") {
+        value = name == "status1" ? view.status.panel1 : view.status.panel2;
+    } else if (name == "text1" || name == "text2") {
+        value = name == "text1" ? view.text1.text : view.text2.text;
+    } else if (name == "list1" || name == "list2") {
+        const ui::fake::FakeList& list = name == "list1" ? view.list1 : view.list2;
+        value = list.index >= 0 && list.index < list.ListCount() ? list.items[At(list.index)] : std::string();
+    } else if (name == "pointer") {
+        value = PointerText(view);
+    } else if (name == "hints") {
+        value = HintsText(view, form);
+    } else if (numbered("rank", '8')) {
+        value = RankText(view, form, name.back() - '0');
+    } else if (numbered("label", '7')) {
+        // As in Show, label 7 counts only while it is visible.
+        const ui::fake::FakeLabel& label = view.labels[At(name.back() - '0')];
+        value = name == "label7" && !label.visible ? std::string() : label.caption;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool ParseInt(const std::string& text, int& value) {
@@ -195,6 +262,20 @@
 
     if (command == "show") {
         out_ << Show();
+    } else if (command == "expect") {
+        // A text with blanks must be quoted; without quotes it is refused here, not compared by
+        // its first word alone.
+        if (words.size() != 3) return Fail("expect needs a name and one text");
+        bool ok = false;
+        const int index = ControlOf(argument, ok);
+        std::string value;
+        // A square name stands for its piece letter, "." on an empty square.
+        if (ok)
+            value = std::string(1, PieceOfPicture(view_.squares.pictures[At(index)]));
+        else if (!ShownValue(view_, *form_, argument, value))
+            return Fail("expect knows no " + Quoted(argument));
+        if (value != words[2])
+            return Fail("expect " + argument + ": the window shows " + Quoted(value) + ", not " + Quoted(words[2]));
     } else if (command == "answer") {
         if (words.size() < 2) return Fail("answer needs a text");
         view_.QueueAnswer(argument);
@@ -325,16 +406,8 @@
     s << "caption " << Quoted(view_.caption) << '\n';
     s << "status1 " << Quoted(view_.status.panel1) << '\n';
     s << "status2 " << Quoted(view_.status.panel2) << '\n';
-    // Ranks print from 8 down to 1 and files from a to h; (rank + 1) * 10 + file gives the same
-    // numbers as ControlOf, 21 for a1.
-    for (int rank = 8; rank >= 1; --rank) {
-        s << "rank " << rank << ':';
-        for (int file = 1; file <= 8; ++file) {
-            const int index = form_->ControlOfSquare((rank + 1) * 10 + file);
-            s << ' ' << PieceOfPicture(view_.squares.pictures[At(index)]);
-        }
-        s << '\n';
-    }
+    // Ranks print from 8 down to 1 and files from a to h.
+    for (int rank = 8; rank >= 1; --rank) s << "rank " << rank << ": " << RankText(view_, *form_, rank) << '\n';
     const auto list = [&s](const char* name, const ui::fake::FakeList& l) {
         s << name << ' ' << l.ListCount() << '\n';
         for (int i = 0; i < l.ListCount(); ++i)
@@ -353,25 +426,15 @@
         s << '\n';
     }
     if (view_.labels[7].visible) s << "label7 " << Quoted(view_.labels[7].caption) << '\n';
-    s << "pointer " << (view_.busyPointer || view_.squaresBusyPointer ? "busy" : "normal") << '\n';
+    s << "pointer " << PointerText(view_) << '\n';
     // The flags print as 1 and 0, because the stream has no boolalpha set.
     s << "enabled First=" << view_.menu.Get("First").enabled << " Moveback=" << view_.menu.Get("Moveback").enabled
       << " MoveForward=" << view_.menu.Get("MoveForward").enabled << " Last=" << view_.menu.Get("Last").enabled
       << " List2=" << view_.list2.enabled << '\n';
 
     // Hint boxes by square, and the coordinates drawn beside the board.
-    s << "hints";
-    for (int rank = 8; rank >= 1; --rank) {
-        for (int file = 1; file <= 8; ++file) {
-            const int index = form_->ControlOfSquare((rank + 1) * 10 + file);
-            // The last colour in a square's hint list decides the label, and any colour other than
-            // yellow prints as black.
-            if (view_.squares.hints[At(index)].empty()) continue;
-            s << ' ' << static_cast<char>('a' + file - 1) << rank
-              << (view_.squares.hints[At(index)].back() == ui::Yellow ? "(yellow)" : "(black)");
-        }
-    }
-    s << '\n';
+    const std::string hints = HintsText(view_, *form_);
+    s << "hints" << (hints.empty() ? "" : " ") << hints << '\n';
     std::string letters;
     std::string digits;
     std::vector<ui::fake::FakeSurface::Text> texts = view_.canvas.texts;
